The record tests bind a list request whose only optional field is a list of ids, and whose lists hold only plain integers and strings. Nothing checks optional numbers or text, so a filter sent as 0 or "" could be confused with one that was not sent. Nothing checks lists whose elements are records either, including what happens when an element has the wrong type. Extend the tests to cover both in decoding and in JSON output, including wrong-typed values, so that a regression in these conversions is noticed. Existing checks stay as strict as they are.

ListRequest is the struct that these tests decode into and write out. Near the end of it stand RoleIds, an optional list of integers, and Tags, a plain list of strings. The comment above RoleIds explains why it is optional: a list that was not sent must be told from one that was sent empty. The same question arises for a single number or text, and ListRequest has no field of that shape.

That matters because record.h has separate codecs for std::optional<int64_t>, std::optional<double> and std::optional<std::string>. Each of them handles null and the type check on its own, so the RoleIds checks say nothing about them. A slip in one of them, such as storing 0 where null was sent, would leave every RoleIds expectation intact.

Lists have a similar gap. ListCodec takes one path for elements that have a Def() and another for plain values. RoleIds and Tags take only the plain path, so the path that decodes each element as a record of its own has no check in this struct. I want a list of small records in the request, and a sort order is a natural example of one.

I could declare a separate struct for the new shapes and leave ListRequest alone. I prefer to extend ListRequest, because the table of wrong-typed values and the key order check already work on it. The new fields then pass through the same decoding, next to an embedded struct and a noJson field. The price is that the expected key list has to grow by four names, which makes that check cover more and not less.

The new fields are ParentId, MinScore and Keyword, one for each optional codec, and Sorts, a vector of SortKey. SortKey has a Column text and a Descending flag, and it is declared ahead of ListRequest because the vector's codec needs its Def(). I register the four fields after Tags and before Secret, so the keys that are written today keep their order and the new ones follow them.

The table of wrong-typed values gets one row for each new shape. Take the body {"parentId":"7","userName":"b"}. With the present struct, parentId matches no field and is ignored, so the Status is ok and UserName becomes "b". With ParentId declared, the text "7" meets an integer codec, so the Status is a failure while UserName still becomes "b". The row expects exactly that.

The comment above the table speaks of four failing rows that end with userName. With the new rows that number would be wrong, so I drop the count and keep the statement itself. I also add two rows that succeed: an integer for MinScore, which is accepted just as it is for score, and null for Sorts, which a plain list takes as nothing sent.

The central check on the optional fields compares three bodies. An empty object and an object with three explicit nulls must both leave ParentId, MinScore and Keyword without a value. A body with 0, 0 and "" must give all three a value, equal to 0, 0.0 and the empty string. This is the distinction that a list filter depends on: "no lower bound" and "lower bound zero" are different requests.

A wrong-typed value must also leave an optional field as it was, which is more than leaving it empty. To show that, the fields need values before decoding starts. I call RecordFromJson directly there, since its contract says that a wrong-typed value leaves its field unchanged. DecodeBody probably does the same for a struct that is already filled, but this check need not rest on that.

I leave one neighbouring case out on purpose. The optional codecs clear their value on null, so a null sent to a field that already holds a value should empty it. Whether RecordFromJson hands null on to the codec or skips it still has to be checked. The three-body test starts from fresh structs, so it holds either way.

For lists of records, the successful case uses three elements. The first has an upper-case COLUMN key and an unknown key, the second sends only column, and the third is null. The first shows that key matching works inside elements as it does at the top level. The second shows that Descending keeps its initial false. The null element becomes a SortKey with its initial values, and the Status stays ok.

The failing case is the more interesting one. For {"sorts":[{"column":"a","descending":"yes"},5,{"column":"c","descending":true}],"userName":"b"} the decoder reports a failure but still yields three elements. The first has Column "a" and Descending false, the second is a default SortKey, and the third is complete. UserName is "b" as well. A bad element therefore keeps its position and does not shift the later ones.

Plain lists follow the same rule, so I pin it there too. The body {"roleIds":[1,"2",3]} fails and gives 1, 0, 3, and {"tags":["a",2]} fails and gives "a" and an empty string. A value that is no list at all is different: {"roleIds":5} fails and leaves the optional without a value. These expectations follow from ListCodec, which pushes a default element whenever an item does not convert.

On the output side, the key order check lists the four new keys, and the unset optional fields must be written as null. Tags and Sorts have no unset state, so when they are empty they are written as []. A further test sets the optional fields to 0, 0 and "" and fills Sorts with two elements. It compares the dumped text, so it also pins the key order inside each element and shows that a zero is not turned into null.

@@ -3,7 +3,8 @@
  * request body, fills the fields whose keys match and reports through a Status; ToJson writes a
  * struct out in field order. Both treat the fields of an embedded struct as if they belonged to
  * the outer one, and both leave out fields marked noJson. The tests also cover the name
- * conversions and what happens when an outer and an embedded field share a name.
+ * conversions, optional fields, lists whose elements are records, and what happens when an outer
+ * and an embedded field share a name.
  */
 #include "framework/dal/record.h"
 
@@ -20,6 +21,17 @@
     static const RecordDef& Def() {
         static const RecordDef def =
             RecordBuilder<Paging>("").REC_FIELD(Paging, PageNum).REC_FIELD(Paging, PageSize).build();
+        return def;
+    }
+};
+
+// The element type of ListRequest::Sorts below: each element is a JSON object of its own.
+struct SortKey {
+    std::string Column;
+    bool Descending = false;
+    static const RecordDef& Def() {
+        static const RecordDef def =
+            RecordBuilder<SortKey>("").REC_FIELD(SortKey, Column).REC_FIELD(SortKey, Descending).build();
         return def;
     }
 };
@@ -34,6 +46,12 @@
     // vector, cannot make that difference.
     std::optional<std::vector<int64_t>> RoleIds;
     std::vector<std::string> Tags;
+    // Optional filters: 0 and "" are values to filter by, and only an empty optional means that no
+    // filter was sent.
+    std::optional<int64_t> ParentId;
+    std::optional<double> MinScore;
+    std::optional<std::string> Keyword;
+    std::vector<SortKey> Sorts;
     std::string Secret;
     static const RecordDef& Def() {
         using S = ListRequest;
@@ -45,6 +63,10 @@
                                          .REC_FIELD(S, Since)
                                          .REC_FIELD(S, RoleIds)
                                          .REC_FIELD(S, Tags)
+                                         .REC_FIELD(S, ParentId)
+                                         .REC_FIELD(S, MinScore)
+                                         .REC_FIELD(S, Keyword)
+                                         .REC_FIELD(S, Sorts)
                                          .REC_FIELD(S, Secret).noJson()
                                          .build();
         return def;
@@ -81,14 +103,20 @@
         bool ok;
     };
     // Values are not coerced: the string "3" is no integer, 1.5 is not cut to 1, and "true" in
-    // quotes is no bool. In the four failing rows that end with userName, the bad value comes
-    // first, so they show that decoding goes on after an error.
+    // quotes is no bool. In the failing rows that end with userName, the bad value comes first, so
+    // they show that decoding goes on after an error.
     const Case cases[] = {
         {R"({"userName":5,"pageNum":3})", false},
         {R"({"pageNum":"3","userName":"b"})", false},
         {R"({"pageNum":1.5,"userName":"b"})", false},
         {R"({"isTemplate":"true","userName":"b"})", false},
         {R"({"since":"2024-13-40","userName":"b"})", false},
+        {R"({"parentId":"7","userName":"b"})", false},
+        {R"({"minScore":"2.5","userName":"b"})", false},
+        {R"({"keyword":5,"userName":"b"})", false},
+        {R"({"sorts":{"column":"a"},"userName":"b"})", false},  // one object is no list
+        {R"({"sorts":null,"userName":"b"})", true},
+        {R"({"minScore":3,"userName":"b"})", true},
         {R"({"score":3,"userName":"b"})", true},  // an integer is a fine float
     };
     for (const auto& c : cases) {
@@ -123,6 +151,76 @@
     EXPECT_EQ(full.Tags, (std::vector<std::string>{"a"}));
 }
 
+TEST(Binder, OptionalFieldsTellUnsetFromZero) {
+    ListRequest absent, null, zero;
+    ASSERT_TRUE(DecodeBody("{}", absent).ok());
+    ASSERT_TRUE(DecodeBody(R"({"parentId":null,"minScore":null,"keyword":null})", null).ok());
+    ASSERT_TRUE(DecodeBody(R"({"parentId":0,"minScore":0,"keyword":""})", zero).ok());
+    for (const ListRequest* r : {&absent, &null}) {
+        EXPECT_FALSE(r->ParentId.has_value());
+        EXPECT_FALSE(r->MinScore.has_value());
+        EXPECT_FALSE(r->Keyword.has_value());
+    }
+    ASSERT_TRUE(zero.ParentId.has_value());
+    ASSERT_TRUE(zero.MinScore.has_value());
+    ASSERT_TRUE(zero.Keyword.has_value());
+    EXPECT_EQ(*zero.ParentId, 0);
+    EXPECT_EQ(*zero.MinScore, 0.0);
+    EXPECT_EQ(*zero.Keyword, "");
+}
+
+TEST(Binder, WrongTypedValueKeepsWhatAnOptionalHeld) {
+    ListRequest r;
+    r.ParentId = 7;
+    r.MinScore = 2.5;
+    r.Keyword = "k";
+    const Json body = Json::parse(R"({"parentId":"8","minScore":true,"keyword":9,"userName":"b"})");
+    EXPECT_FALSE(RecordFromJson(ListRequest::Def(), &r, body).ok());
+    ASSERT_TRUE(r.ParentId.has_value());
+    ASSERT_TRUE(r.MinScore.has_value());
+    ASSERT_TRUE(r.Keyword.has_value());
+    EXPECT_EQ(*r.ParentId, 7);
+    EXPECT_EQ(*r.MinScore, 2.5);
+    EXPECT_EQ(*r.Keyword, "k");
+    EXPECT_EQ(r.UserName, "b");
+}
+
+TEST(Binder, ListOfRecordsBindsEachElement) {
+    ListRequest r;
+    // Elements follow the rules of the outer object: keys match in any case and unknown ones are
+    // ignored. A null element is a record with its initial values.
+    ASSERT_TRUE(DecodeBody(R"({"sorts":[{"COLUMN":"name","descending":true,"nope":1},{"column":"id"},null]})", r).ok());
+    ASSERT_EQ(r.Sorts.size(), 3u);
+    EXPECT_EQ(r.Sorts[0].Column, "name");
+    EXPECT_TRUE(r.Sorts[0].Descending);
+    EXPECT_EQ(r.Sorts[1].Column, "id");
+    EXPECT_FALSE(r.Sorts[1].Descending);
+    EXPECT_EQ(r.Sorts[2].Column, "");
+    EXPECT_FALSE(r.Sorts[2].Descending);
+}
+
+TEST(Binder, WrongTypedElementKeepsItsPlaceInTheList) {
+    ListRequest r;
+    EXPECT_FALSE(DecodeBody(R"({"sorts":[{"column":"a","descending":"yes"},5,{"column":"c","descending":true}],"userName":"b"})", r).ok());
+    ASSERT_EQ(r.Sorts.size(), 3u);
+    EXPECT_EQ(r.Sorts[0].Column, "a");
+    EXPECT_FALSE(r.Sorts[0].Descending);
+    EXPECT_EQ(r.Sorts[1].Column, "");
+    EXPECT_EQ(r.Sorts[2].Column, "c");
+    EXPECT_TRUE(r.Sorts[2].Descending);
+    EXPECT_EQ(r.UserName, "b");
+
+    // Lists of plain values do the same; a value that is no list leaves the optional empty.
+    ListRequest ids, tags, scalar;
+    EXPECT_FALSE(DecodeBody(R"({"roleIds":[1,"2",3]})", ids).ok());
+    ASSERT_TRUE(ids.RoleIds.has_value());
+    EXPECT_EQ(*ids.RoleIds, (std::vector<int64_t>{1, 0, 3}));
+    EXPECT_FALSE(DecodeBody(R"({"tags":["a",2]})", tags).ok());
+    EXPECT_EQ(tags.Tags, (std::vector<std::string>{"a", ""}));
+    EXPECT_FALSE(DecodeBody(R"({"roleIds":5})", scalar).ok());
+    EXPECT_FALSE(scalar.RoleIds.has_value());
+}
+
 TEST(Binder, BodiesThatAreNotObjects) {
     ListRequest r;
     // Empty, blank and null bodies count as nothing sent and succeed. The last two fail for
@@ -144,11 +242,30 @@
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"pageNum", "pageSize", "userName", "isTemplate", "score", "since",
-                                              "roleIds", "tags"}));
+                                              "roleIds", "tags", "parentId", "minScore", "keyword", "sorts"}));
     // Unset values are written as null and their keys stay in the output.
     EXPECT_TRUE(j["since"].is_null());
     EXPECT_TRUE(j["roleIds"].is_null());
+    EXPECT_TRUE(j["parentId"].is_null());
+    EXPECT_TRUE(j["minScore"].is_null());
+    EXPECT_TRUE(j["keyword"].is_null());
+    // A plain list has no unset state, so an empty one is written as a list.
+    EXPECT_EQ(j["tags"].dump(), "[]");
+    EXPECT_EQ(j["sorts"].dump(), "[]");
     EXPECT_FALSE(j.contains("secret"));
+}
+
+TEST(RecordJson, ZeroOptionalsAndListsOfRecordsAreWrittenOut) {
+    ListRequest r;
+    r.ParentId = 0;
+    r.MinScore = 0;
+    r.Keyword = "";
+    r.Sorts = {{"name", true}, {"id", false}};
+    Json j = ToJson(r);
+    EXPECT_EQ(j["parentId"].dump(), "0");
+    EXPECT_EQ(j["minScore"].dump(), "0.0");
+    EXPECT_EQ(j["keyword"].dump(), "\"\"");
+    EXPECT_EQ(j["sorts"].dump(), R"([{"column":"name","descending":true},{"column":"id","descending":false}])");
 }
 
 }  // namespace
